In the line helper tests, the expected results of the start-of-line cases are rows of three unnamed booleans. To tell which of list, heading or metadata a `true` stands for, a reader has to count columns against the struct above, and a swapped pair is easy to miss in review. Each row should say by name which kinds the line has, and rows for empty results should be just as plain. The failure label for a line is also spelled out in two tests and should be written once. All inputs, expectations and label texts must stay the same.

The start-of-line table gives each line three bare booleans, declared in `Case` as `bool list, heading, metadata;`. A row such as `{"12) x", true, false, false}` means that the line looks like a list item, but nothing in the row says so. Across 28 rows that makes 84 booleans, of which only 21 are `true`, so most of what the eye passes over is `false`.

The weakness is the positional form, not the cases themselves. If someone adds a heading line and writes `true` in the first place, the table still compiles and the mistake only surfaces as a failed check, whose message then has to be traced back to a column. If the helper is wrong in the same way, the mistake looks like a correct expectation. A table whose purpose is to record rules should be readable as rules.

The header of these helpers already declares `LineKinds`, a struct with the members `heading`, `list` and `metadata`, each `false` by default. That is exactly the expected value of a row. Using it as the second member of `Case` lets a row name only what holds: `{"12) x", {.list = true}}`. A line with no kind gets `{}`, and the defaults supply the three `false` values.

There is one trap in this. `LineKinds` declares `heading` before `list`, whereas the present `Case` has `list` first. If I wrapped the existing booleans in braces without naming them, `{true, false, false}` would turn from a list expectation into a heading expectation. Designated initializers avoid this, because each value is tied to its member name. They also have to follow declaration order, so `.heading` comes before `.metadata` in the rows that have both. The program's headers already use `std::span`, which means C++20, so the syntax is available.

Two examples show that the meaning is kept. `"Note: x"` carries `false, true, true` today, that is, no list, but heading and metadata. It becomes `{.heading = true, .metadata = true}`, where `list` falls back to `false`. `"3.14"` carries `true, false, false` today and becomes `{.list = true}`, with `heading` and `metadata` both `false`. In each case the three comparisons in the loop receive the same three values as before.

I considered splitting the table by kind, with one list of lines per test function. That would drop the booleans too, but it would hide the negative half of the expectations. The row for `"note: x"` matters because the line is metadata and at the same time not a heading, and the pair `colon_48th` and `colon_49th` only makes its point when the two rows stand next to each other. One table with three checks per row keeps both.

I also considered local constants for the combinations, such as one for a list line and one for a heading with metadata. They would shorten the rows a little, but they would add a vocabulary that a reader has to look up, while the member names already say the same thing. The designators are longer, yet the rows still fit comfortably on one line with their comments.

The loop keeps three separate expectations instead of comparing a whole `LineKinds`. The struct declares no equality operator, and separate checks also tell which of the functions disagrees. So the loop still calls `starts_list_like`, `starts_heading_like` and `has_metadata_colon` in the same order, and only the expected side changes to `c.kinds.list` and its siblings. `line_kinds`, which returns the same struct, is a different function, and checking it would be new coverage rather than a clearer form of the existing one, so I leave it out.

The table of shapes has a small version of the same problem. The rows for the empty line and for three spaces both spell out `{0, 0, 0, 0, 0}`, although what they say is that the shape is empty. `CompactLineShape` is a `std::array<float, 5>`, and initializing it from `{}` sets all five floats to zero, so `{"   ", {}}` expects the same value as today. The neighbouring rows have non-zero values, and there I keep every position written out.

The failure labels are the remaining duplication. `trace` formats a text and a position, but the two loops over `c.line` have no position and therefore write `::testing::PrintToString(std::string(c.line))` themselves. The quoting of the text thus exists three times. I add an overload of `trace` that takes only the text, and let the overload with a position build on it. A default position or an optional argument would need a branch for the case without one, which two small overloads do not.

The labels keep their exact text. For `"12) x"` the start-of-line loop prints the quoted line, before and after. For the text `"ab"` and position 1, the two-argument form still gives the quoted text followed by ` at 1`, because it appends the same suffix to the same `PrintToString` result. The one thing that does look different in a failure is the expression that the framework prints for the expected side, now `c.kinds.list` where it was `c.list`, and that is harmless.

What has to be pinned down here is the table itself, so the care goes into carrying every row over. After the rewrite, 11 rows must expect no kind, six only a list, four only a heading, three only metadata, and four a heading together with metadata, which adds up to the 28 rows of today. The inputs, including the escaped bytes and the strings built for the length limits, stay character for character, and so do the comments beside them. No helper changes, so the same checks should hold as they do now.

@@ -9,8 +9,12 @@
 namespace quillbramble {
 namespace {
 
+std::string trace(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 std::string trace(std::string_view text, size_t pos) {
-    return ::testing::PrintToString(std::string(text)) + " at " + std::to_string(pos);
+    return trace(text) + " at " + std::to_string(pos);
 }
 
 TEST(LineHelpersTest, LineBoundsAndNextLine) {
@@ -76,43 +80,43 @@
     const std::string key_41 = std::string(41, 'k') + ": v";
     struct Case {
         std::string_view line;
-        bool list, heading, metadata;
+        LineKinds kinds;  // a kind that a row does not name is expected to be false
     };
     const Case cases[] = {
-        {"", false, false, false},
-        {"  - item", true, false, false},
-        {"\xE2\x80\xA2item", true, false, false},
-        {"* x", true, false, false},
-        {"12) x", true, false, false},
-        {"3.14", true, false, false},
-        {"-5 degrees", true, false, false},
-        {"12", false, false, false},
-        {"12 x", false, false, false},
-        {"+ item", false, false, false},
-        {"\xE2\x80\x93 item", false, false, false},  // en dash
-        {"a.", false, false, false},
-        {"# Title", false, true, false},
-        {"#tag", false, true, false},
-        {"Note: x", false, true, true},
-        {"note: x", false, false, true},
-        {"\xC3\x89lan: x", false, false, true},  // capital outside ASCII
-        {"NOTE x", false, false, false},
-        {colon_48th, false, true, false},
-        {colon_49th, false, false, false},
-        {"Author: x", false, true, true},
-        {"  Date:12", false, true, true},
-        {"No. 5: x", false, true, false},
-        {"12:30", false, false, false},
-        {": x", false, false, false},
-        {key_40, false, false, true},
-        {key_41, false, false, false},
-        {"\xE3\x80\x80" "Date: x", false, true, true},  // U+3000 is trimmed
+        {"", {}},
+        {"  - item", {.list = true}},
+        {"\xE2\x80\xA2item", {.list = true}},
+        {"* x", {.list = true}},
+        {"12) x", {.list = true}},
+        {"3.14", {.list = true}},
+        {"-5 degrees", {.list = true}},
+        {"12", {}},
+        {"12 x", {}},
+        {"+ item", {}},
+        {"\xE2\x80\x93 item", {}},  // en dash
+        {"a.", {}},
+        {"# Title", {.heading = true}},
+        {"#tag", {.heading = true}},
+        {"Note: x", {.heading = true, .metadata = true}},
+        {"note: x", {.metadata = true}},
+        {"\xC3\x89lan: x", {.metadata = true}},  // capital outside ASCII
+        {"NOTE x", {}},
+        {colon_48th, {.heading = true}},
+        {colon_49th, {}},
+        {"Author: x", {.heading = true, .metadata = true}},
+        {"  Date:12", {.heading = true, .metadata = true}},
+        {"No. 5: x", {.heading = true}},
+        {"12:30", {}},
+        {": x", {}},
+        {key_40, {.metadata = true}},
+        {key_41, {}},
+        {"\xE3\x80\x80" "Date: x", {.heading = true, .metadata = true}},  // U+3000 is trimmed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
-        EXPECT_EQ(starts_list_like(c.line), c.list);
-        EXPECT_EQ(starts_heading_like(c.line), c.heading);
-        EXPECT_EQ(has_metadata_colon(c.line), c.metadata);
+        SCOPED_TRACE(trace(c.line));
+        EXPECT_EQ(starts_list_like(c.line), c.kinds.list);
+        EXPECT_EQ(starts_heading_like(c.line), c.kinds.heading);
+        EXPECT_EQ(has_metadata_colon(c.line), c.kinds.metadata);
     }
 }
 
@@ -123,8 +127,8 @@
         CompactLineShape shape;
     };
     const Case cases[] = {
-        {"", {0, 0, 0, 0, 0}},
-        {"   ", {0, 0, 0, 0, 0}},
+        {"", {}},
+        {"   ", {}},
         {"ABC", {0.2f, 1, 0, 1, 0}},
         {"a1!", {0.2f, third, third, 0, third}},
         {" \tABC\xE2\x80\xA8", {0.2f, 1, 0, 1, 0}},  // trimmed at both ends
@@ -132,7 +136,7 @@
         {"\xD9\xA3", {std::log(3.0f) / 6.931472f, 0, 0, 0, 0}},  // only ASCII digits count
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
+        SCOPED_TRACE(trace(c.line));
         EXPECT_EQ(compact_line_shape(c.line), c.shape);
     }
     EXPECT_EQ(compact_line_shape(std::string(1023, 'x'))[0], 1.0f);
